The knowledge of which actions run a tool is spread over this file. Starting a tool, switching the power off and toggling the pause each decide separately between the metronome and the capture, and the same tuner reset is written out in three places. Anyone who changes how a tool runs has to find and update each of them, and a missed one leaves start, stop and pause disagreeing. State that choice once and have these commands rely on it. Behaviour must stay exactly as it is: the same actions in the same order, the same marks and the same state.

There are two kinds of run behind the three tools. The metronome has its own start, stop, pause and resume actions, and the other tools run on the capture. That fact is simple, but the code never states it. It has to be put together from a switch in StartTool, an if/else in PowerOffSequence and a bool named metronome in TogglePauseSequence.

Those three decisions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If a tool moved from the capture to a run of its own, StartTool could be updated while the pause still issued kStopCapture, and the compiler would accept it. The other weakness is that the pair of tuner assignments, needle to -50 and tuner_active to 1 or 0, appears in StartTool, in PowerOffSequence and again where GoToolSequence leaves the tuner.

I want to describe a run as data: a small struct, RunActions, with the fields start, stop, pause and resume, and two constants of that type. kMetronomeRun holds the four metronome actions. kCaptureRun holds kStartCapture, kStopCapture, kStopCapture and kStartCapture, because pausing the capture means stopping it and resuming means starting it again. The pause code already does this, but only implicitly, so the constant deserves a comment that says so.

A single function, RunOf, then picks the run for a tool code. It compares with kToolMetronome and returns the capture run for everything else. I considered an array indexed by tool code, but two of its three rows would be identical, and a code outside the array would read past its end. The present code sends any code other than the metronome to the capture, both in the default case of the switch and in the else branches, and the comparison keeps that.

Another option is to leave the actions where they are and add one switch per operation, next to StartTool. That would tidy each function, but the metronome-or-capture question would still be answered several times. Grouping by run rather than by operation is what makes the four answers sit side by side, where a mismatch is easy to notice.

The tuner needs one more helper, because its reset is a state change and not an action. ResetTuner sets the needle to -50 and stores the given value in tuner_active. StartTool calls it with 1, and a new counterpart, StopTool, calls it with 0. Leaving the tuner in GoToolSequence also uses 0, but it calls ResetTuner directly: a tool switch issues kLeaveTool there, and going through StopTool would produce a stop action that has no place in the sequence.

One similar line should stay untouched. When GoToolSequence enters the tuner, it sets only tuner_needle and leaves tuner_active alone, since with the power off the tuner is entered without being started. Replacing that line with ResetTuner would add a write that does not happen now. With the power on, StartTool follows and sets tuner_active to 1, exactly as before.

StartTool currently returns a vector, although each of its branches yields exactly one action. Returning a plain ToolAction says that in the type. TogglePowerSequence then wraps the value in braces to fill its action list, and GoToolSequence can use push_back instead of a named temporary and an insert over its range. StopTool returns a ToolAction as well, so the two read as a pair. Both live in the unnamed namespace, so the changed return type concerns this file only.

Take power-off with the tuner current, power_on at 1, tuner_needle at 12 and tuner_active at 1. The present code takes the else branch, issues kStopCapture, and sets the needle to -50 and tuner_active to 0. With the new code, StopTool resets the tuner to the same two values and returns the stop field of kCaptureRun, which is kStopCapture. If the metronome is current instead, both versions issue kStopMetronome and leave the tuner fields as they are. In both cases paused is cleared afterwards and the marks are computed last.

For the pause, take the metronome with the power on and paused at 0. The flag flips to 1 first, and the action is kPauseMetronome both before and after. A second call flips it back to 0 and gives kResumeMetronome. With the spectrum current, the same two calls give kStopCapture and then kStartCapture, now read from the pause and resume fields. It matters that the action is still chosen after the flag has flipped; choosing it earlier would swap the two. The early return while the power is off also stays, so such a call keeps returning an empty sequence and leaves paused alone.

For a tool switch, consider all-tools mode with the power on, moving from the tuner to the metronome. The result is kLeaveTool, kEnterTool and kStartMetronome, with left_tool naming the tuner, the needle at -50 and tuner_active at 0. The order depends on StartTool running after current_tool has changed, and its call stays at that point, behind the same power_on test. The snapshot for the marks is still taken after it. The Win32 command handlers pass the returned sequences straight to RunToolSequence, and since the function signatures and the contents of the sequences do not change, those handlers need no attention.

The tests should pin the behaviour tool by tool, because one shared choice now feeds several commands. For the spectrum, the tuner and the metronome, a useful set checks the action for power on, power off, pause and resume, and for the tuner it also checks tuner_needle and tuner_active after each. Two details deserve their own checks: pausing the tuner changes neither of those fields, and switching to the tuner with the power off does not set tuner_active to 1. The existing tests already exercise power, pause, tool switches and kind choices, and they should pass unmodified, since this is meant to be a rewrite without any visible effect.

@@ -2,6 +2,25 @@
 #include "app/tool_sequence.h"
 
 namespace {
+
+// The actions that start, stop, pause and resume one tool's run.
+struct RunActions {
+    ToolAction start;
+    ToolAction stop;
+    ToolAction pause;
+    ToolAction resume;
+};
+
+constexpr RunActions kMetronomeRun = {ToolAction::kStartMetronome, ToolAction::kStopMetronome,
+                                      ToolAction::kPauseMetronome, ToolAction::kResumeMetronome};
+// The capture has no pause of its own: a pause stops it and a resume starts it again.
+constexpr RunActions kCaptureRun = {ToolAction::kStartCapture, ToolAction::kStopCapture,
+                                    ToolAction::kStopCapture, ToolAction::kStartCapture};
+
+// The metronome has its own run; every other tool runs on the capture.
+const RunActions& RunOf(int tool) {
+    return tool == kToolMetronome ? kMetronomeRun : kCaptureRun;
+}
 
 void Append(std::vector<MenuMark>& to, const std::vector<MenuMark>& marks) {
     to.insert(to.end(), marks.begin(), marks.end());
@@ -13,16 +32,22 @@
     if (more.left_tool >= 0) to.left_tool = more.left_tool;
 }
 
+// Parks the tuner's needle and sets whether the tuner is active.
+void ResetTuner(AppState& s, int active) {
+    s.tuner_needle = -50;
+    s.tuner_active = active;
+}
+
 // Starting the current tool, with the power already on.
-std::vector<ToolAction> StartTool(AppState& s) {
-    switch (s.current_tool) {
-        case kToolMetronome: return {ToolAction::kStartMetronome};
-        case kToolTuner:
-            s.tuner_needle = -50;
-            s.tuner_active = 1;
-            return {ToolAction::kStartCapture};
-        default: return {ToolAction::kStartCapture};
-    }
+ToolAction StartTool(AppState& s) {
+    if (s.current_tool == kToolTuner) ResetTuner(s, 1);
+    return RunOf(s.current_tool).start;
+}
+
+// Stopping the current tool when the power goes off.
+ToolAction StopTool(AppState& s) {
+    if (s.current_tool == kToolTuner) ResetTuner(s, 0);
+    return RunOf(s.current_tool).stop;
 }
 
 }  // namespace
@@ -31,15 +56,7 @@
     ToolSequence out;
     if (!s.power_on) return out;
     s.power_on = 0;
-    if (s.current_tool == kToolMetronome) {
-        out.actions = {ToolAction::kStopMetronome};
-    } else {
-        out.actions = {ToolAction::kStopCapture};
-        if (s.current_tool == kToolTuner) {
-            s.tuner_needle = -50;
-            s.tuner_active = 0;
-        }
-    }
+    out.actions = {StopTool(s)};
     s.paused = 0;
     out.marks = PowerMarks(SnapshotOf(s));
     return out;
@@ -49,7 +66,7 @@
     if (s.power_on) return PowerOffSequence(s);
     ToolSequence out;
     s.power_on = 1;
-    out.actions = StartTool(s);
+    out.actions = {StartTool(s)};
     out.marks = PowerMarks(SnapshotOf(s));
     return out;
 }
@@ -57,13 +74,9 @@
 ToolSequence TogglePauseSequence(AppState& s) {
     ToolSequence out;
     if (!s.power_on) return out;
-    const bool metronome = s.current_tool == kToolMetronome;
+    const RunActions& run = RunOf(s.current_tool);
     s.paused = s.paused ? 0 : 1;
-    if (s.paused) {
-        out.actions = {metronome ? ToolAction::kPauseMetronome : ToolAction::kStopCapture};
-    } else {
-        out.actions = {metronome ? ToolAction::kResumeMetronome : ToolAction::kStartCapture};
-    }
+    out.actions = {s.paused ? run.pause : run.resume};
     out.marks = PowerMarks(SnapshotOf(s));
     return out;
 }
@@ -83,19 +96,13 @@
     // leaving the tuner parks its needle at -50 and clears tuner_active.
     out.actions = {ToolAction::kLeaveTool};
     out.left_tool = s.current_tool;
-    if (s.current_tool == kToolTuner) {
-        s.tuner_needle = -50;
-        s.tuner_active = 0;
-    }
+    if (s.current_tool == kToolTuner) ResetTuner(s, 0);
     s.current_tool = tool;
     out.actions.push_back(ToolAction::kEnterTool);
     if (tool == kToolTuner) s.tuner_needle = -50;
     // The new tool is started only when the power is on; with the power off it is entered but
     // stays idle.
-    if (s.power_on) {
-        const std::vector<ToolAction> start = StartTool(s);
-        out.actions.insert(out.actions.end(), start.begin(), start.end());
-    }
+    if (s.power_on) out.actions.push_back(StartTool(s));
     // One snapshot, taken after every change above, feeds both mark lists.
     const MenuSnapshot snapshot = SnapshotOf(s);
     out.marks = ToolMarks(snapshot);
